When a run ends while the window is not the active one, the page's request puts a notice on the desktop, and nothing takes that notice back afterwards. A user who simply switches back to the window sees the ended run there, yet the desktop can go on listing the notice, and several runs leave several stale ones. Please have the run notices sent for a window disappear from the desktop once that window becomes active again. What the page is answered, and when a notice is sent, should stay as they are.

notify_run_ended decides whether to send by looking at the window once, at the moment of the call. If the window has no application, or if gtk_window_is_active says that it is active, the method replies false and returns. Otherwise it builds a notification, derives an id from the run id, passes both to g_application_send_notification and replies true. After that reply, this method holds nothing that refers to the notice, so the program has no later moment at which it could take the notice back.

The comment at the top of the method gives the reason for the check: a user who looks at the window sees the run end there. That reason holds just as well a minute later. If the user switches back to the window by the task bar or the keyboard, the notice has done its work, but it can stay in the desktop's list. Clicking the notice is different, because GLib treats a notification as dismissed when its default action is triggered.

Run id 7 shows the difference. It ends while the window is inactive, so the id is "run-7", the notice is sent and the page gets true. Under the present lines, activating the window afterwards has no effect on "run-7". Under the new lines, the same call also records "run-7" for the window, and the next activation calls g_application_withdraw_notification with that id and empties the record. The page still gets true, at the same point.

The natural trigger is the window's own "is-active" property. GTK emits "notify::is-active" when it changes, and gtk_window_is_active reads the same state that notify_run_ended already checks. Both decisions therefore use one definition of "the user looks at the window". A timeout would be a worse choice, since it would remove notices while the user is still away, which is exactly when they are useful.

The signal fires in both directions, so the handler has to ask which one it got. When the window stops being active, on_window_active_changed returns without touching the record. It also returns early when the record is empty, which is the usual case for someone who switches windows often with no runs ending. Only a window that is active and has recorded ids reaches the withdrawal.

The ids have to live somewhere between the send and the activation. WindowServices keeps only the window pointer, and a signal handler that pointed into the service object would depend on that object outliving the window. I prefer to attach the record to the GtkWindow with g_object_set_data_full. The window then owns it and deletes it through delete_sent_notices. GObject disconnects an object's signal handlers when it is disposed and frees attached data only at finalization, so the handler's data pointer cannot dangle.

The other candidate is the pattern the pickers use, with one heap object and one signal connection for each request. For notices that would add one handler on the window per ended run, and a run that ends twice would have two handlers withdrawing the same id. One record per window with a single connection is simpler. sent_notices creates the record and connects the handler on the first notice, and later notices find the existing record by its key, so the handler is connected once.

The record is a std::set rather than a vector because the notice id is deliberately shared: a second end of the same run replaces the first notice. Suppose runs 7 and 8 end, and then 7 ends again, all while the window is inactive. The method sends three notices, but the desktop has at most two to show, and the set holds exactly "run-7" and "run-8". The next activation makes two withdrawals. After that the set is empty, so a further end of run 7 is recorded and withdrawn like a first one.

I record the id before sending. If inserting into the set throws, no notice has gone out that the window does not know about. The opposite order could leave a notice on the desktop without a record, which is the very situation this change is meant to end. There is no gap between the activity check and the send either: both run in the same call on the main thread, without returning to the main loop, so an activation is handled either before the call or after the id is recorded.

A window can lose its application, and notify_run_ended already allows for that with its null check. The handler needs the application in order to withdraw anything, so it makes the same check. When there is no application, it keeps the ids instead of clearing them, because clearing would forget notices that are still on the desktop. If the window has an application again at a later activation, they are withdrawn then. The handler is connected through guarded, as every callback handed to GTK in this program has to be, apart from destroy notifies that only delete, so that no exception unwinds through C frames.

The comments need a little attention as well. The introduction of the file says that notices are answered before the method returns, and that stays true, but it should now also say that the window keeps the ids afterwards. The comment about the false answer is a good place to point to the withdrawal, because someone reading the activity check will want to know what happens once the window is active. Nothing changes in the method's signature or in its answers.

A test should pin down the sequence rather than the storage. With an inactive window, ending runs 7 and 8 must answer true twice and withdraw nothing; activating the window must withdraw "run-7" and "run-8" once each, and a second activation must withdraw nothing more. Ending run 7 twice before activation should give a single withdrawal. A change to inactive must leave the notices alone. Such a test probably needs a stand-in for the desktop's notification service and a display on which a window can really gain and lose focus, so whether the existing setup allows it still has to be checked.

@@ -3,10 +3,14 @@
  * with. Titles and notices are answered before the method returns; the pickers only show a dialog,
  * and the answer follows from its "response" signal. Until then a heap-allocated OpenPicker,
  * passed as the signal's data, keeps dialog and reply together.
+ *
+ * A notice outlasts its answer, since the desktop may list it until it is withdrawn. The window
+ * therefore carries the ids of the notices sent for it and withdraws them when it is active again.
  */
 #include "shell/gtk/window_services.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,21 @@
   Reply reply;
 };
 
+// The notices the desktop may still list for one window. The window owns this as object data,
+// which GObject frees only after it has disconnected the window's signal handlers, so the handler
+// below can hold a plain pointer to it.
+struct SentNotices {
+  // A set, since a run that ends twice replaces its notice under the same id.
+  std::set<std::string> ids;
+};
+
+// The name the window's object data is kept under.
+constexpr const char* kSentNoticesKey = "pondrel-sent-notices";
+
+void delete_sent_notices(gpointer data) {
+  delete static_cast<SentNotices*>(data);
+}
+
 void on_picker_response(GtkNativeDialog*, gint response, gpointer data) {
   // Taken back from the signal; freeing it also drops the dialog.
   std::unique_ptr<OpenPicker> picker(static_cast<OpenPicker*>(data));
@@ -39,6 +58,26 @@
     }
   }
   picker->reply(std::move(answer));
+}
+
+// Withdraws the window's notices once the user is back at it. The signal comes for both
+// directions of the change; a window that stops being active keeps its notices.
+void on_window_active_changed(GObject* object, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(object);
+  auto* notices = static_cast<SentNotices*>(data);
+  if (gtk_window_is_active(window) == FALSE || notices->ids.empty()) {
+    return;
+  }
+  GtkApplication* app = gtk_window_get_application(window);
+  // Without an application nothing can be withdrawn; the ids wait for a later activation.
+  if (app == nullptr) {
+    return;
+  }
+  for (const std::string& id : notices->ids) {
+    // Does no harm for a notice the user has already dismissed.
+    g_application_withdraw_notification(G_APPLICATION(app), id.c_str());
+  }
+  notices->ids.clear();
 }
 
 // Asynchronous and modal over the main window; a cancel (Escape included) answers null.
@@ -78,6 +117,21 @@
   gtk_native_dialog_show(native);
 }
 
+// The window's record of its notices. The first call creates it and connects the handler that
+// empties it; later calls find it again, so the handler is connected once per window.
+SentNotices& sent_notices(GtkWindow* window) {
+  GObject* object = G_OBJECT(window);
+  if (gpointer known = g_object_get_data(object, kSentNoticesKey); known != nullptr) {
+    return *static_cast<SentNotices*>(known);
+  }
+  auto* created = new SentNotices;
+  // From here on the window frees it.
+  g_object_set_data_full(object, kSentNoticesKey, created, delete_sent_notices);
+  g_signal_connect(object, "notify::is-active", G_CALLBACK(guarded<on_window_active_changed>),
+                   created);
+  return *created;
+}
+
 }  // namespace
 
 void WindowServices::pick_folder(PickStart start, Reply reply) {
@@ -100,7 +154,8 @@
 void WindowServices::notify_run_ended(RunEndedNotice notice, Reply reply) {
   // The user who looks at the window sees the run end there.
   GtkApplication* app = gtk_window_get_application(window_);
-  // False tells the page that no notice was sent.
+  // False tells the page that no notice was sent. For the same reason a notice that is sent stays
+  // only until the window is active again: on_window_active_changed withdraws it.
   if (app == nullptr || gtk_window_is_active(window_) != FALSE) {
     reply(Json(false));
     return;
@@ -115,6 +170,9 @@
   // One notice per run: a second end of the same run replaces it.
   const std::string id = "run-" + notice.run_id;
   // Run id 7 gives the notice id "run-7".
+  // Recorded before it is sent, so that the desktop never lists a notice the window cannot
+  // withdraw.
+  sent_notices(window_).ids.insert(id);
   g_application_send_notification(G_APPLICATION(app), id.c_str(), sent.get());
   reply(Json(true));
 }
